DefDlgProcA spells out the same choice of focus target twice, once when the dialog is activated and once when it receives the focus itself. Keep that rule in one place, so the two cases cannot drift apart. Focus behaviour must stay as it is.

Both the activating branch of WM_ACTIVATE and the WM_SETFOCUS case compute a local `target`: `d->savedFocus` if it is set and `IsWindow` still accepts it, otherwise `first_tab_item(dialog)`. Both then call `set_dialog_focus` if `target` is not null. The expressions are identical, and so is the purpose, which is to hand the focus back to a control inside the dialog. If someone later refines the rule in one case, for example to skip a saved control that has been disabled, the other case would silently keep the old rule.

I move the choice and the call into a small helper next to `first_tab_item`, and let both messages call it. Letting WM_ACTIVATE fall through into WM_SETFOCUS would also remove the repetition, but WM_ACTIVATE has an inactive branch that stores `savedFocus`, so the control flow would become harder to read. WM_NEXTDLGCTL also ends in a `target`, but it takes it from its message parameters, so it does not belong in the helper.

The helper takes the `DialogState` by reference, because both callers already hold it. WM_SETFOCUS keeps its own test of `d`, since it must do nothing without a state. WM_ACTIVATE already leaves the switch when `d` is null, before it reaches the activating branch, so passing `*d` there asks for nothing new. The saved handle is read before `set_dialog_focus` runs, as it is today, so messages sent during the focus change cannot affect the choice. I keep the null test on `target`, because a dialog with no control that Tab can reach may give null.

Take a dialog whose `savedFocus` is a live edit box: on either message the present lines pick that edit box, and the helper picks it too. If the edit box has been destroyed, `IsWindow` fails, and both versions use the result of `first_tab_item(dialog)`. A test should pin down these two situations for both messages, so that four checks cover the shared rule.

@@ -108,6 +108,15 @@
 HWND first_tab_item(HWND dialog)
 {
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Gives the focus to the saved control, or to the first one Tab can reach if none was saved or the
+// saved one no longer exists.
+void restore_dialog_focus(HWND dialog, const DialogState& d)
+{
+    HWND target = d.savedFocus && IsWindow(d.savedFocus) ? d.savedFocus : first_tab_item(dialog);
+    if (target)
+        set_dialog_focus(dialog, target);
 }
 
 // Finds the control whose text marks c as its mnemonic (&c).
@@ -617,21 +626,14 @@
             if (focus && IsChild(dialog, focus))
                 d->savedFocus = focus;
         } else {
-            HWND target =
-                d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : first_tab_item(dialog);
-            if (target)
-                set_dialog_focus(dialog, target);
+            restore_dialog_focus(dialog, *d);
         }
         return 0;
     // The dialog window does not keep the focus for itself but passes it to the saved control, or
     // to the first one Tab can reach.
     case WM_SETFOCUS:
-        if (d) {
-            HWND target =
-                d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : first_tab_item(dialog);
-            if (target)
-                set_dialog_focus(dialog, target);
-        }
+        if (d)
+            restore_dialog_focus(dialog, *d);
         return 0;
     case WM_NEXTDLGCTL: {
         HWND target;
